The display capture benchmark misreports some runs, most visibly those that go through the desktop's ScreenCast portal. If the capture ends on its own halfway, for instance because the user stops sharing, the program still waits out the full time, prints a normal result line with an fps that is far too low, and exits with 0. A portal run is also labelled `mode=screenshots`. Such figures spoil comparisons. A capture that ends early should end the benchmark promptly, with the reason on standard error, exit status 1 and no result line. Portal runs should read `mode=portal`.

The benchmark exists to print one line of figures that can be compared between runs, so the worst thing it can do is print a plausible line for a run that did not happen as described. The present code does this in two ways. Both show up when the capture goes through the desktop's portal, although the first is not limited to it.

The first is a capture that ends before the time is over. `main` calls `service.start` with a configuration and a frame callback, then sleeps for `seconds` and calls `service.stop()`. Nothing in between looks at whether the capture is still running. `start` accepts a further callback that is told, with an optional reason, when the capture stops on its own, but the benchmark does not pass one, so that event is lost.

The second is the `mode` field. The result line compares `mode` with `WirelessDisplayCaptureMode::live` and prints `screenshots` for everything else. The enumeration has a third value, `portal`, for frames that the compositor sends. A portal run is therefore labelled as the slow fallback, which is a quite different way of capturing.

A concrete case shows the damage. Suppose the benchmark runs with 10 seconds at 60 fps through the portal, and the user ends the sharing after 2 seconds, when 120 frames have arrived. Today the program sleeps the remaining 8 seconds, divides 120 by a wall time of a little over 10 seconds, and prints an fps just under 12 with `mode=screenshots`. It then returns 0, so a script would record a very slow screenshot run.

With the change, the same run ends as soon as the stop is reported. Standard error gets a message saying that the capture stopped on its own before 10 s were over, after 120 frames, followed by the reason. Nothing goes to standard output and the exit status is 1. If the sharing lasts the full time instead, the usual line appears and ends in `mode=portal`.

I consider printing the line anyway, with the fps taken over the shorter time. I decide against it, because the figures would cover an arbitrary stretch chosen by the failure, and a reader of the line could not tell it from a complete run. A failed `start` already prints a message and returns 1 without a result line, so treating an early end the same way keeps one rule: a result line means that the run lasted the requested time.

For noticing the end, polling `isStreaming()` in a loop of short sleeps would also work, but it would lose the reason and add wakeups to the very process whose CPU time is being measured. The stopped callback carries the reason, and a condition variable lets `main` sleep until either the time is over or the callback fires. The wait takes a predicate, so a spurious wakeup does not end the run, and a report that arrives before the wait begins is still seen.

The callback probably runs on the service's capture thread, so the state it shares with `main` needs a mutex. I also have to consider lifetime. `stop()` is documented to do nothing when the service is already stopped, so after an early end it may return while the callback is still finishing. I therefore declare the shared object before `service`. Locals are destroyed in reverse order, so the service goes first, and its destructor presumably waits for its thread. That wait is worth confirming in the service's implementation. The notification is sent while the lock is held, so `main` cannot read the reason before the notification has gone out.

The reason is optional, so a stop without one must still count as a stop. I store a fallback text in that case, which means that the presence of the stored text alone says whether the capture ended. If the capture ends after the full time has elapsed but before `stop()` takes effect, the wait has already returned nothing and the run counts as complete, which is right because the requested time was covered.

For the mode, I map each enumeration value to its name in a `switch` without a default, so that a compiler with the usual warnings points at this place if a fourth mode ever appears. `captureMode()` returns an optional that is empty while the service is stopped. The old comparison turns that into `screenshots` too. An empty mode now reads `none`, although a run whose capture has already ended should take the early exit before the result line is built.

Complete live and screenshot runs keep their line: the same keys, the same order, and `mode=live` or `mode=screenshots` as before. The wall figure is still taken after `stop()` and still includes the start. A zero or negative `--seconds` still gives an immediate return from the wait, as it does from `sleep_for`, whether or not a stop has already been reported. The comment that mentions the sleep has to speak of the wait instead, and the description at the top of the file should state the possible modes and the failure behaviour, since a script needs to know about the exit status.

`start` takes the statistics callback before the stopped callback, so I pass an empty one in between. The benchmark counts its own frames and has no use for those statistics, and the parameter's own default is the same empty value.

A check of this change should pin three things. A portal run that lasts its full time prints a line ending in `mode=portal` and exits with 0. A run whose sharing is ended partway exits with 1 well before the requested time, with an empty standard output and the reason on standard error. A plain X11 run, with and without `--screenshots`, prints the same fields as it does today.

@@ -1,6 +1,10 @@
 // Streams the display named by DISPLAY through the capture pipeline for a fixed
 // time and prints, as key=value pairs on one line: frames delivered, wall seconds,
-// delivered fps, CPU seconds of this process, mean JPEG bytes and the capture mode.
+// delivered fps, CPU seconds of this process, mean JPEG bytes and the capture mode
+// (live, screenshots or portal).
+//
+// A capture that stops on its own before the time is over gives no such line: the
+// reason goes to standard error and the exit status is 1.
 //
 // Usage: bench_display_capture [--seconds S] [--fps F] [--max-width W] [--quality Q]
 //                              [--no-cursor] [--screenshots]
@@ -13,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -58,6 +65,47 @@
     }
 }
 
+// Carries the news that the capture stopped on its own from the service's callback to main(),
+// which waits for it instead of sleeping blindly through the measuring time.
+class EarlyStop {
+public:
+    // Called from the service's thread. A stop without a reason still has to count as a stop, so
+    // it is stored with a text of its own.
+    void report(const std::optional<std::string>& reason) {
+        const std::lock_guard guard(lock_);
+        reason_ = reason.value_or("no reason given");
+        // Notified under the lock, so the waiting thread cannot go on before this call is done.
+        reported_.notify_all();
+    }
+
+    // Blocks for `limit` or until a stop is reported, whichever comes first. Gives the reason of
+    // the stop, or nothing when the whole time went by without one.
+    std::optional<std::string> waitFor(std::chrono::seconds limit) {
+        std::unique_lock guard(lock_);
+        reported_.wait_for(guard, limit, [this] { return reason_.has_value(); });
+        return reason_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable reported_;
+    std::optional<std::string> reason_;
+};
+
+// The text of the mode= field. The switch has no default, so the compiler can point here when a
+// capture mode is added.
+const char* modeName(const std::optional<corvane::WirelessDisplayCaptureMode>& mode) {
+    using Mode = corvane::WirelessDisplayCaptureMode;
+    if (mode) {
+        switch (*mode) {
+            case Mode::live: return "live";
+            case Mode::screenshots: return "screenshots";
+            case Mode::portal: return "portal";
+        }
+    }
+    return "none";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +143,9 @@
         }
     }
 
+    // Declared before the service, and so destroyed after it: the stopped callback may still be
+    // returning on the service's thread when main() already knows about the stop.
+    EarlyStop earlyStop;
     // --screenshots turns shared memory off. The mode actually used is read back from the service
     // after start.
     WirelessDisplayStreamService service({.useSharedMemory = useSharedMemory});
@@ -111,15 +162,25 @@
                       [&](std::span<const std::uint8_t> jpeg) {
                           frames.fetch_add(1, std::memory_order_relaxed);
                           bytes.fetch_add(static_cast<long long>(jpeg.size()), std::memory_order_relaxed);
-                      });
+                      },
+                      // No statistics callback: the frames are counted above.
+                      {},
+                      [&](const std::optional<std::string>& reason) { earlyStop.report(reason); });
     } catch (const WirelessDisplayError& error) {
         std::cerr << "bench_display_capture: " << error.what() << "\n";
         return 1;
     }
     const auto mode = service.captureMode();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::optional<std::string> stopReason = earlyStop.waitFor(std::chrono::seconds(seconds));
     service.stop();
-    // Wall time covers start, the sleep and stop, so it is a little longer than the requested
+    // Figures over a part of the time would look like those of a slow but complete run, so none
+    // are printed.
+    if (stopReason) {
+        std::cerr << "bench_display_capture: capture stopped on its own before " << seconds
+                  << " s were over, after " << frames.load() << " frames: " << *stopReason << "\n";
+        return 1;
+    }
+    // Wall time covers start, the wait and stop, so it is a little longer than the requested
     // seconds. The fps divides by this measured time.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
@@ -128,6 +189,6 @@
                      " fps=" + text::formatFixed(static_cast<double>(delivered) / wall, 2) +
                      " cpu=" + text::formatFixed(cpu, 3) +
                      " mean_bytes=" + std::to_string(delivered > 0 ? bytes.load() / delivered : 0) +
-                     " mode=" + (mode == WirelessDisplayCaptureMode::live ? "live" : "screenshots") + "\n";
+                     " mode=" + modeName(mode) + "\n";
     return 0;
 }
